Editing the creation or last-modified date of an owner history only works when the text has no time zone. ISO timestamps copied from other tools usually end in "Z" or in an offset such as "+01:00", and such text is silently ignored, so the old date stays in place. Please accept a zone after the time of day, either "Z" or a signed offset written as +01:00, +0100 or +01, and store the matching UTC moment. Text without a zone must keep its present meaning, the displayed text stays as it is, and a malformed zone must still leave the date unchanged.

Edited text for both dates goes through timeStampFrom. It hands the whole text to DateTimeFormat, first with DateForm::Iso and then with DateForm::DayFirst, and returns the seconds of the first form that parses. The contract of fromString is narrow: it reads what toString writes, allows "T" instead of the blank, allows the time of day to be shortened from the right, and gives nothing for other texts. A zone suffix belongs to those other texts, so both attempts fail and timeStampFrom returns std::nullopt.

In SetValue an empty result means that the date is left alone while the id still counts as handled. That is sensible for nonsense, but a timestamp with a zone is not nonsense. It is the more precise way to write a moment, and the user who pastes one sees the old date remain without any hint as to why. DateTimeFormat works in UTC, so the only missing step is to take the zone off and subtract its offset.

DateTimeFormat itself has no notion of a zone, and it serves more code than this visitor, so I keep the handling next to timeStampFrom. One could also add more DateForm values to the loop, but a zone is independent of how the date is written: it can follow an ISO date as well as a day-first one. Separating the zone once, before the loop, covers both forms and keeps their order as it is.

The delicate point is telling an offset from a date. In "2026-01-31" the tail "-31" begins with a sign and two digits, just like a short offset. I therefore look for the first blank or "T", and search for "Z", "+" or "-" only from there on. A text that is a bare date has no such separator. The search then starts at npos, finds nothing, and the text reaches fromString whole, as it does now.

The offset needs its own strict check. Two digits of hours are required, then optionally two digits of minutes with or without a colon. Hours above 23 and minutes above 59 are refused. I check the digits by hand because a general number parser could accept a sign or a single digit, which would let oddities such as "+-1" through. A trailing colon, as in "+01:", is also refused, because minutes may be left out only when nothing at all follows the hours. "Z" counts only when it stands alone, so "Z01:00" is not taken for an offset of one hour.

When the zone is malformed, splitZone returns the complete text with a zero offset instead of signalling a failure of its own. fromString then sees exactly what it sees today and rejects it by its contract. This keeps one place that decides what is unparsable, and the behaviour in SetValue follows without a second error path. It also means that a text without a valid zone cannot change its result.

Take "2026-01-31T14:30:05+01:00" as the new creation date. Today neither form parses it, so CreationDate keeps its old value. With the zone separated, the local part is "2026-01-31T14:30:05", which is 1769869805 seconds since the epoch, and the offset is 3600 seconds. The stored value becomes 1769866205, and the row then reads "2026-01-31 13:30:05", because textOf continues to write UTC. The same text without the suffix gives 1769869805 both before and after the change.

A negative offset moves the other way: "31.01.2026 14:30-05:00" fails in the ISO form, parses in the day-first form as 14:30:00, and is stored as 19:30:00 UTC. Offsets can also cross midnight, and the subtraction on sys_seconds handles that without any calendar work here. Both the creation date and the last-modified date benefit, since both branches of SetValue call timeStampFrom. Clearing the last-modified date does not go through the parser, so an unset optional still unsets it.

Some related spellings remain unparsable on purpose. A blank in front of the zone leaves a trailing blank on the local part, which toString never writes, and fractions of a second are outside what DateTimeFormat reads. Accepting them would mean loosening the time format itself, which is a separate question from zones. The existing comments on parsing should say what a zone does, because otherwise the difference between entered and displayed hours looks like a mistake.

Tests should pin down "Z", the three offset spellings, a negative offset and a day-first date with an offset, each through SetValue and then through GetValue. They should also check that "2026-01-31" still means midnight UTC, and that "+25:00", "+01:", "+01:60" and "Z01:00" after a valid time leave the date as it was. One of the valid cases should run on the last-modified date too, so that both ids are covered.

@@ -1,8 +1,9 @@
 /*
  * Shows an owner history with its creation and last-modified times as ISO text, and its referred
  * users and applications as nested groups. SetValue parses edited text back into second
- * timestamps. GetValue and SetValue handle only the two date ids; they return true for every other
- * id.
+ * timestamps. The text shown is in UTC; edited text may name another zone after its time of day
+ * and is converted. GetValue and SetValue handle only the two date ids; they return true for every
+ * other id.
  */
 #include "Core/DateTime/DateTimeFormat.h"
 #include "FoundationClasses/Resource/Actor/FcPersonAndOrganization.h"
@@ -12,6 +13,11 @@
 #include "UI/FoundationClasses/PropertyInterface/GetValue.h"
 #include "UI/FoundationClasses/PropertyInterface/PropertyRows.h"
 #include "UI/FoundationClasses/PropertyInterface/SetValue.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qev::fc::ui::propertyinterface {
 
@@ -25,6 +31,52 @@
 constexpr char creationDate[] = "CreationDate";
 constexpr char lastModifiedDate[] = "LastModifiedDate";
 
+/// A text without its zone, and how far that zone is ahead of UTC.
+struct ZonedText
+{
+    std::string_view local;
+    std::chrono::seconds offset;
+};
+
+std::optional<int> twoDigits(std::string_view text)
+{
+    auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+std::optional<std::chrono::seconds> offsetFrom(std::string_view zone)
+{
+    // The zone is "Z" alone, or a sign with hours and perhaps minutes: +01:00, +0100 or +01.
+    if (zone.front() == 'Z')
+        return zone.size() == 1 ? std::optional(std::chrono::seconds::zero()) : std::nullopt;
+    auto const hours = twoDigits(zone.substr(1, 2));
+    if (!hours || *hours > 23)
+        return std::nullopt;
+    auto rest = zone.substr(3);
+    if (rest.starts_with(':'))
+        rest.remove_prefix(1);
+    auto const minutes = zone.size() == 3 ? std::optional(0) : twoDigits(rest);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    std::chrono::seconds const offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return zone.front() == '-' ? -offset : offset;
+}
+
+ZonedText splitZone(std::string_view text)
+{
+    // Only a time of day carries a zone; otherwise the day of "2026-01-31" would pass for an offset.
+    auto const time = text.find_first_of(" T");
+    auto const zone = text.find_first_of("Z+-", time);
+    if (zone != std::string_view::npos) {
+        if (auto const offset = offsetFrom(text.substr(zone)))
+            return {text.substr(0, zone), *offset};
+    }
+    // A malformed zone stays in the text, which then does not parse.
+    return {text, std::chrono::seconds::zero()};
+}
+
 std::string textOf(std::int64_t timeStamp)
 {
     // The stored value counts seconds since the epoch.
@@ -34,10 +86,11 @@
 
 std::optional<std::int64_t> timeStampFrom(std::string const& text)
 {
+    auto const [local, offset] = splitZone(text);
     // ISO is tried first, then day-first; the first form that parses wins.
     for (DateForm const form : {DateForm::Iso, DateForm::DayFirst}) {
-        if (auto const time = DateTimeFormat(form, TimeForm::Seconds).fromString(text))
-            return time->time_since_epoch().count();
+        if (auto const time = DateTimeFormat(form, TimeForm::Seconds).fromString(local))
+            return (*time - offset).time_since_epoch().count();
     }
     return std::nullopt;
 }
@@ -82,7 +135,8 @@
 bool SetValue::visit(FcOwnerHistory& history)
 {
     if (id.text() == creationDate) {
-        // Unparsable text leaves the date unchanged, yet the id still counts as handled.
+        // Unparsable text, such as one with a malformed zone, leaves the date unchanged, yet the id
+        // still counts as handled.
         if (auto const timeStamp = timeStampFrom(value->get<std::string>()))
             history.CreationDate = *timeStamp;
         return false;
